The simulated month ends with "FAULT: it grew" and does not say whether memory or handles grew, by how much, or from which day. If Live Stat also did not run, the growth is not mentioned. A slow pile-up of records stays hidden inside the memory allowance. The verdict should name each thing that is over its limit at the end, with amount, limit and day, and report both kinds of fault. Records of both stations and the 400-line log limit should be checked and shown in the table. A DAYS value below one should be refused with a usage line.

The trial takes two numbers on the day it calls settled, resident memory and open handles, and compares them with fresh readings after the last day. Both comparisons are folded into one boolean, `grew`, so the final line can only say "FAULT: it grew". Whoever reads it has to look back through the table and guess which number was meant. The table itself prints only days 1 and 2, the settled day, every fifth day and the last one.

The nested conditional in the last `printf` has a second flaw. It tests `!ran` first, so when Live Stat did not run and something also grew, only the first fault is printed. The exit status is right in both cases, but half of the finding is lost. These are separate facts and should be printed separately.

The third weakness is what the check cannot notice. The memory limit is the settled amount plus a fiftieth of it plus 512 KiB. That slack is needed for an allocator, but it also covers a real leak of small things. A reload that wrongly leaves one extra record behind now and then could stay below it for the whole month. Records can be counted exactly, so they need no slack at all.

The document offers `size()`, and `Site::doc()` reaches it for both stations. During the month station B renames a device and saves, while Live Stat checks devices at station A; neither should add a record. By the end of the settled day the owner record and the first exchanges between the stations are most probably behind us, so I compare the sum of both sizes with an allowance of zero.

The message log is different. `CMessageLog` promises to hold at most 400 lines, and on a short run it may not be full by the settled day. Comparing it with its own earlier size would then report ordinary filling as growth. It therefore gets a fixed limit of 400 from the start, and I measure the longer of the two logs.

That gives four quantities with one rule: an amount, a limit, and the day since which the amount has been over that limit. Four more pairs of local variables in `run` would work, but the day would need yet another variable for each. A small class, `Held`, keeps the three together. `settle` sets the limit from the settled amount, `measure` takes the amount of a day, and `reportGrowth` prints the fault if there is one.

I keep the verdict tied to the last day. It would be tempting to fail as soon as any day is over the limit, but the trial states that what is held after the first days must be held at the end, and a brief peak in resident memory is not a leak. So `measure` resets `overSince_` to 0 whenever the amount is back within the limit. The day in the message is thus the start of the last unbroken stretch over the limit, which is also the most useful place to begin looking.

The order of the readings matters for memory. The settled reading is taken before `forgetPings()`, while that day's list of pings still exists, and the final one is taken after it and after both `logged()` calls. I leave that order alone, because moving the first reading would make the memory check stricter for a reason that has nothing to do with this work. To match the final reading, the daily `measure` goes after the two `logged()` calls, and the table row follows it. The row then shows the same numbers that the verdict uses, whereas today the two are read separately.

Take a run of 30 days, where `settled` is 5, and suppose memory is 20000 KiB on that day. The limit is 20000 + 400 + 512, which is 20912. If the month ends at 21500 KiB and has been over the limit from day 12 on, the present lines print "FAULT: it grew". The new lines print "FAULT: it grew: memory in KiB 21500, limit 20912, over it since day 12". The threshold and the failing exit status are the same.

Now suppose the two documents hold 100 records together on day 5 and gain one on each later day, while memory stays within its limit. They end with 125, and the present lines print "nothing grew" and report success. The new lines print "FAULT: it grew: records 125, limit 100, over it since day 6" and fail.

The number of days needs attention too, because a run without any day measures nothing. With an argument that is no number, `atoi` gives 0, the loop body never runs, and the program blames Live Stat. With a negative number, `loops() > days` can hold without any work, and today only the zero baselines of memory and handles turn that into a fault. With limits that start at the largest `long`, such a run would pass. So `main` now refuses anything below 1 with a usage line on `stderr` and returns 1, which is still a failure. A run of one day is accepted as before, and so is the default of 30.

The program is itself the test, so what has to be pinned down is that a healthy month still prints "nothing grew" and returns 0, with the two new columns steady in the case of records and never above 400 in the case of log lines. It is also worth trying `Held` by hand once with a deliberately low limit, to see that several faults appear on lines of their own. The loop over the four quantities calls `reportGrowth()` before it looks at `grew`, so an earlier fault does not cut off the later ones.

@@ -6,11 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 
 // A month of one station on a simulated clock: Live Stat checks devices that go On and Off, another station
 // saves every hour, metrics and export are written. What it holds after the first days it must hold at the
-// end: memory and handles. usage: simulated_month [DAYS]
+// end: memory, handles and records; the logs keep to their limit. usage: simulated_month [DAYS]
 
 namespace mirovane::test {
 namespace {
@@ -18,6 +19,7 @@
 constexpr int deviceCount = 40;
 constexpr std::chrono::minutes step{10};
 constexpr long writing = 3; ///< handles that the writing thread may have at this moment
+constexpr long logLimit = 400; ///< lines that a message log holds at most
 
 long residentKib() {
     std::ifstream file("/proc/self/statm");
@@ -32,6 +34,40 @@
                          std::filesystem::directory_iterator());
 }
 
+/// Something that the program holds: how much of it there is, and how much there may be.
+class Held {
+public:
+    explicit Held(const char* name, long limit = std::numeric_limits<long>::max())
+        : name_(name), limit_(limit) {}
+
+    /// There is this much when the station has settled; from now on only `allowance` may come on top.
+    void settle(long amount, long allowance) { limit_ = amount + allowance; }
+
+    void measure(long amount, int day) {
+        amount_ = amount;
+        if (amount_ <= limit_)
+            overSince_ = 0;
+        else if (overSince_ == 0)
+            overSince_ = day;
+    }
+    long amount() const { return amount_; }
+
+    /// True, and a line that says so, when the last measurement was over the limit.
+    bool reportGrowth() const {
+        if (overSince_ == 0)
+            return false;
+        std::printf("FAULT: it grew: %s %ld, limit %ld, over it since day %d\n", name_, amount_, limit_,
+                    overSince_);
+        return true;
+    }
+
+private:
+    const char* name_;
+    long limit_;
+    long amount_ = 0;
+    int overSince_ = 0; ///< day; 0: within the limit
+};
+
 class Month : public StationFixture {
 public:
     /// False: something grew.
@@ -39,27 +75,29 @@
         prepare();
         CStationMetrics metrics(*a.station, a.log, clock, timers);
         metrics.writeTo(folder.file("m.prom"));
-        std::printf("%5s %9s %9s %8s %9s\n", "day", "loops", "checks", "memory", "handles");
-        long memoryAfterStart = 0;
-        long handlesAfterStart = 0;
+        std::printf("%5s %9s %9s %8s %9s %8s %9s\n", "day", "loops", "checks", "memory", "handles", "records",
+                    "log lines");
         const int settled = std::max(1, days / 6); // the allocator and the log of 400 lines have filled
         for (int day = 1; day <= days; ++day) {
             oneDay(day);
-            if (day == settled) {
-                memoryAfterStart = residentKib();
-                handlesAfterStart = handles();
-            }
+            if (day == settled)
+                settle();
             steps_ += a.probes.forgetPings();
-            if (day <= 2 || day == settled || day % 5 == 0 || day == days)
-                std::printf("%5d %9d %9zu %5ld K %9ld\n", day, a.liveStat().loops(), steps_, residentKib(),
-                            handles());
             a.logged();
             b.logged();
+            measure(day);
+            if (day <= 2 || day == settled || day % 5 == 0 || day == days)
+                std::printf("%5d %9d %9zu %5ld K %9ld %8ld %9ld\n", day, a.liveStat().loops(), steps_,
+                            memory_.amount(), handles_.amount(), records_.amount(), logLines_.amount());
         }
         const bool ran = a.liveStat().enabled() && a.liveStat().loops() > days;
-        const bool grew = residentKib() > memoryAfterStart + memoryAfterStart / 50 + 512 ||
-                          handles() > handlesAfterStart + writing;
-        std::printf("%s\n", !ran ? "FAULT: Live Stat did not run" : grew ? "FAULT: it grew" : "nothing grew");
+        if (!ran)
+            std::printf("FAULT: Live Stat did not run\n");
+        bool grew = false;
+        for (const Held* held : {&memory_, &handles_, &records_, &logLines_})
+            grew = held->reportGrowth() || grew;
+        if (ran && !grew)
+            std::printf("nothing grew\n");
         return ran && !grew;
     }
 
@@ -90,6 +128,23 @@
         a.station->features().liveStat().toggle();
     }
 
+    void settle() {
+        const long memory = residentKib();
+        memory_.settle(memory, memory / 50 + 512);
+        handles_.settle(handles(), writing);
+        records_.settle(records(), 0);
+    }
+
+    void measure(int day) {
+        memory_.measure(residentKib(), day);
+        handles_.measure(handles(), day);
+        records_.measure(records(), day);
+        logLines_.measure(static_cast<long>(std::max(a.log.lines().size(), b.log.lines().size())), day);
+    }
+
+    /// Of both stations.
+    long records() { return static_cast<long>(a.doc().size() + b.doc().size()); }
+
     void oneDay(int day) {
         constexpr int stepsADay = 24 * 6;
         for (int i = 0; i < stepsADay; ++i) {
@@ -105,6 +160,10 @@
     }
 
     std::size_t steps_ = 0;
+    Held memory_{"memory in KiB"};
+    Held handles_{"handles"};
+    Held records_{"records"};
+    Held logLines_{"log lines", logLimit}; ///< of the longer log
 };
 
 } // namespace
@@ -112,5 +171,9 @@
 
 int main(int argc, char** argv) {
     const int days = argc > 1 ? std::atoi(argv[1]) : 30;
+    if (days < 1) {
+        std::fprintf(stderr, "usage: simulated_month [DAYS], at least 1\n");
+        return 1;
+    }
     return mirovane::test::Month().run(days) ? 0 : 1;
 }
